Pocket Excel version 1 files store their text as 8-bit characters, and every byte outside ASCII is loaded as a question mark. Accented, Cyrillic or Japanese text is therefore lost for good once the workbook is opened, although the file says which character set each font uses. Cell text, text results of formulas, string constants in cell formulas and font names should be read in the character set of the font they belong to. Sheet names, defined names, number formats and text whose font has no known character set should be read as Windows-1252. Version 2 files and pure ASCII text must load as they do today.

The loss happens in ReadChars. For a version 1 file it takes one byte per character and keeps the byte only when it is below 0x80; anything else becomes u'?'. That is a one-way replacement: after loading, nothing in the rewritten stream says what the byte was, so saving the workbook again makes the loss permanent. Version 2 text is UTF-16 and does not have the problem.

The same class already treats 8-bit text differently in another place. AppendTokens passes a Windows-1252 encoding to ConvertToBiff8, with eightBitStrings true for version 1. A formula constant holding the byte 0xE9 therefore becomes é, while the same byte in a cell becomes a question mark. A comparison between that constant and that cell has different strings on its two sides, although the file stores identical bytes.

The smallest remedy would be to decode everything in ReadChars as Windows-1252. That repairs Western European files, but it turns Cyrillic or Japanese text into wrong letters instead of question marks, which is hardly better. The file has the information needed to do more: the first 14 bytes of a FONT body are copied into the BIFF8 record with only the colour word at offset 4 rewritten, and byte 12 there is the font's character set. Each cell format names its font in its first word, and a cell names its format, so the chain from a cell to a character set is complete.

The engine also has the last link. TXls95RecordLoader::CodePageOfCharset turns a character set into a code page and gives 0 for one that has none of its own, and CreateCodePageEncoding makes the encoding for a code page. There is a TFontCodepageCache next to them, but I do not use it. It remembers only the last encoding asked for, and how it treats the font number that BIFF skips would have to be checked, because Pocket Excel fonts are numbered without that gap. Two plain vectors in file order and a map by code page avoid the question.

I could pass an encoding as a parameter to ReadChars and AppendTokens from every record that has text. A record's text is all in one encoding, though, so I prefer to choose it once, when Record starts, and keep it in FTextEncoding. RecordEncoding then holds the whole rule in one switch, and the individual cases keep calling ReadChars as they do now. This fits a class that already keeps its read position and file version as members.

The rule has four special record types. A text cell (type 4) and a formula (type 6) use the format index in their own body, at offset 3. A STRING record (type 7) holds the text result of a formula but no format index, so RecordEncoding remembers the index of the last formula in FFormulaXF and uses that. A FONT record (type 49) uses its own character set for its name. Every other record gets TEncoding::Default(), which is Windows-1252, so sheet names, defined names and number formats gain accented letters as well.

The lookup has to survive damaged or odd input. A STRING record before any formula finds FFormulaXF at -1, a cell can carry a format index beyond those read, and a format can name a font that does not exist. CellEncoding answers Windows-1252 in each of these cases and raises nothing, because a wrong font reference is no reason to refuse a text that can still be read. The index kept is the file's own, before the shift that makes room for the Normal style's format, so it matches the position in FXFFonts directly.

Take a text cell with the bytes CF F0 E8 whose font has character set 204, the Russian one. Today ReadChars returns three question marks. With the new lines the cell's format leads to its font, character set 204 should give code page 1251, and the result is "При". The same three bytes under a font without a code page of its own become "Ïðè", which is the Windows-1252 reading.

Double-byte character sets change one property. The bytes 93 FA 96 7B under character set 128 are two characters, "日本", whereas today they give three question marks and a brace, four characters. The text no longer always has count characters, so the comment promising that has to go. The FONT case writes name.size() and not the count from the file, so it is right with shorter text; I still have to check that the other callers of ReadChars do the same. Decoding should not yield more UTF-16 units than there were bytes, so a length that fits one byte still fits.

Pure ASCII text should not depend on any of this. Some converters for Asian code pages read the byte 0x5C as a yen sign, and a format or path containing a backslash must not change because of its font. ReadChars therefore decodes only when some byte is 0x80 or above, and copies the bytes directly otherwise. The trail byte of a double-byte character can lie in the ASCII range, but its lead byte does not, so the whole text is decoded whenever one occurs.

Formula constants follow the cell's font too, which is a visible difference for fonts whose character set is not Western: their constants are read as Windows-1252 today. Leaving that alone would bring back the mismatch between a cell and a constant compared with it. The formulas of defined names stay in Windows-1252, because a name has no font. For version 2, RecordEncoding returns the default at once, so the converter gets the same kind of encoding as now and no tables are consulted.

Tests should build small version 1 streams and check the rewritten records. I would pin the Russian cell above, the Japanese one with its length of 2, a STRING record after a formula in a Cyrillic font, a font name in its own character set, and a sheet name containing 0xE9 that comes out with é. Two more cases should show the fallback to Windows-1252, one for a format index out of range and one for a missing font. A version 2 text and an ASCII text under a Japanese font should come out exactly as before.

@@ -103,14 +103,19 @@
 class TPxlRewriter {
 public:
     TPxlRewriter(std::span<const std::uint8_t> bytes, TExternSheetList& externSheets, double unitsPerPixel)
-        : FBytes(bytes), FExternSheets(externSheets), FUnitsPerPixel(unitsPerPixel),
-          FFormulaEncoding(CreateCodePageEncoding(1252)) {}
+        : FBytes(bytes), FExternSheets(externSheets), FUnitsPerPixel(unitsPerPixel) {}
 
     TBytes Run();
 
 private:
-    // count characters from the stream: 8-bit (read as ASCII) in version 1, UTF-16 in version 2.
+    // A text from the stream: count bytes in FTextEncoding in version 1, count UTF-16 units in
+    // version 2.
     std::u16string ReadChars(std::size_t count);
+    // The encoding of the 8-bit text and string constants that belong to a record.
+    const TEncoding& RecordEncoding(std::int32_t type, std::span<const std::uint8_t> body);
+    // The encoding for a cell format, by its index in the file.
+    const TEncoding& CellEncoding(std::int32_t pxlXF);
+    const TEncoding& CharsetEncoding(std::int32_t charset);
     std::span<const std::uint8_t> ReadBytes(std::size_t count);
     void Record(std::int32_t type, std::span<const std::uint8_t> body);
     // The buffer that records of the current section go to; raises FileInvalid outside the globals
@@ -128,7 +133,15 @@
     std::size_t FPosition = 0;
     TExternSheetList& FExternSheets;
     double FUnitsPerPixel;
-    std::unique_ptr<TEncoding> FFormulaEncoding;
+    // The encoding of the 8-bit text of the record being translated; Record sets it.
+    const TEncoding* FTextEncoding = &TEncoding::Default();
+    // The encodings made for the fonts' character sets, by code page.
+    std::map<std::int32_t, std::unique_ptr<TEncoding>> FEncodings;
+    // The character set of each font and the font of each cell format, both in file order.
+    std::vector<std::uint8_t> FFontCharsets;
+    std::vector<std::int32_t> FXFFonts;
+    // The cell format of the last formula, as the file numbers it; -1 before the first formula.
+    std::int32_t FFormulaXF = -1;
     // Decided by the first BOF, after which FVersionKnown keeps later ones from changing it.
     bool FVersion2 = false;
     bool FVersionKnown = false;
@@ -158,21 +171,51 @@
 }
 
 std::u16string TPxlRewriter::ReadChars(std::size_t count) {
-    // The count is in characters: 3 of them take 3 bytes in version 1 and 6 in version 2.
+    // A count of 3 takes 3 bytes in version 1 and 6 in version 2.
     const std::span<const std::uint8_t> bytes = ReadBytes(FVersion2 ? count * 2 : count);
+    // Pure ASCII is copied below whatever the encoding. Decoded text can be shorter than count,
+    // because some character sets use two bytes for a character.
+    if (!FVersion2 && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c >= 0x80; }))
+        return FTextEncoding->GetString(bytes);
     std::u16string text;
     text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (FVersion2) {
-            text.push_back(static_cast<char16_t>(BytesToUInt16(bytes, i * 2)));
-        } else {
-            const std::uint8_t c = bytes[i];
-            // A byte outside ASCII still yields one character, so the text always has exactly
-            // count characters.
-            text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(FVersion2 ? BytesToUInt16(bytes, i * 2) : bytes[i]));
     return text;
+}
+
+const TEncoding& TPxlRewriter::RecordEncoding(std::int32_t type, std::span<const std::uint8_t> body) {
+    // Version 2 has no 8-bit text.
+    if (FVersion2) return TEncoding::Default();
+    switch (type) {
+    case 4: // text cell
+        return CellEncoding(BytesToUInt16(body, 3));
+    case 6: // formula
+        FFormulaXF = BytesToUInt16(body, 3);
+        return CellEncoding(FFormulaXF);
+    case 7: // the text result of the last formula, which names no cell format itself
+        return CellEncoding(FFormulaXF);
+    case 49: // the name of a font, in the font's own character set
+        return CharsetEncoding(body[12]);
+    default:
+        return TEncoding::Default();
+    }
+}
+
+const TEncoding& TPxlRewriter::CellEncoding(std::int32_t pxlXF) {
+    // A format or font the file does not have leaves the text readable as Windows-1252.
+    if (pxlXF < 0 || static_cast<std::size_t>(pxlXF) >= FXFFonts.size()) return TEncoding::Default();
+    const std::size_t font = static_cast<std::size_t>(FXFFonts[static_cast<std::size_t>(pxlXF)]);
+    if (font >= FFontCharsets.size()) return TEncoding::Default();
+    return CharsetEncoding(FFontCharsets[font]);
+}
+
+const TEncoding& TPxlRewriter::CharsetEncoding(std::int32_t charset) {
+    const std::int32_t codePage = TXls95RecordLoader::CodePageOfCharset(charset);
+    if (codePage == 0) return TEncoding::Default();
+    std::unique_ptr<TEncoding>& encoding = FEncodings[codePage];
+    if (!encoding) encoding = CreateCodePageEncoding(codePage);
+    return *encoding;
 }
 
 TBytes& TPxlRewriter::Section() {
@@ -196,7 +239,7 @@
 void TPxlRewriter::AppendTokens(TBytes& out, std::size_t size) {
     const std::span<const std::uint8_t> tokens = ReadBytes(size);
     TBiff5FormulaConverter converter;
-    converter.ConvertToBiff8(tokens, 0, false, 5, FFormulaEncoding.get(), !FVersion2, nullptr, FExternSheets, size);
+    converter.ConvertToBiff8(tokens, 0, false, 5, FTextEncoding, !FVersion2, nullptr, FExternSheets, size);
     // The size written is that of the converted tokens, which may differ from the size read. The
     // trailing data follows the tokens and is not counted in it.
     AppendUInt16(out, static_cast<std::int32_t>(converter.Tokens().size()));
@@ -266,6 +309,8 @@
 // take the leftover bytes for the next record.
 void TPxlRewriter::Record(std::int32_t type, std::span<const std::uint8_t> body) {
     TBytes out;
+    // All text of one record is in one encoding, so it is chosen here for ReadChars and AppendTokens.
+    FTextEncoding = &RecordEncoding(type, body);
     switch (type) {
     case 9: { // BOF
         const std::int32_t version = BytesToUInt16(body, 0);
@@ -436,6 +481,8 @@
         // The colour is a single byte in the file but a word in BIFF8, so this also overwrites the
         // byte after it.
         PutUInt16(out, 4, ColorIndex(body[4], 0x7FFF));
+        // Kept for the text of the cells that use this font.
+        FFontCharsets.push_back(body[12]);
         const std::u16string name = ReadChars(body[14]);
         out.push_back(static_cast<std::uint8_t>(name.size()));
         B::PutChars(out, name);
@@ -529,6 +576,8 @@
     case 224: { // cell format
         if (FState != 1) RaiseFileInvalid();
         const std::int32_t font = BytesToUInt16(body, 0);
+        // The file's own number, without the gap BIFF leaves, is the font's place in FFontCharsets.
+        FXFFonts.push_back(font);
         // The two versions lay out this body differently: format, alignment and borders are at 4,
         // 12 and 13 in version 1, and at 2, 10 and 11 in version 2.
         const std::int32_t format = BytesToUInt16(body, FVersion2 ? 2 : 4);
